The paired benchmark times only the plain single request, so its ratios say nothing about a single request that passes an accept function to `sendRequest`. That function runs on the listener thread with the socket's lock held, between the reply's arrival and the caller's wake-up, so its cost belongs in the round trip we measure. Please report the same ratios for a request whose accept function checks the reply's text, against both the bare ping-pong and the hand-off ping-pong. The existing rows must keep their names and measure what they measure now.

`BM_RequestAgainst` times a run of round trips on each side, and the requests' side is fixed: the loop in `timeRequests` calls `request(socket)` and nothing else. The template takes only a `Reference`, so I can change what the requests are compared with but not which kind of request is made. The two ratios therefore describe one form of `sendRequest` only.

`CUDPSocket` also declares a single request that takes a `ReplyParser` and a data pointer, and answers with the first reply the parser takes. Its header says the parser is called on the listener thread with the socket's lock held. Whatever the parser does, and whatever the socket does to call it, comes before the waiting caller can have its answer. That is probably a small cost next to two thread wake-ups, but today it is an assumption with no figure behind it.

The pairing, the alternating order and the counters are what make the existing figures trustworthy, so I want the new rows to go through the same function. I give `BM_RequestAgainst` a second template parameter, `Ask`, a pointer to a function that makes one request, with `request` as its default. The registrations that name only a reference keep compiling and still call `request`. A separate benchmark function would have to copy the timing code, and the two copies could drift apart. A second run-time argument would be simpler to register, but it would appear in the names of the existing rows and put a branch inside the timed loop.

The accept function should do what a real caller's would: look at the bytes, not just return true. `isHostnameReply` asks for more than nine bytes that begin with `HOSTNAME:`. Given `HOSTNAME:x` with length 10, it returns true; given `HOSTNAME:` with length 9, it returns false, because there is no name after the colon. The length test comes first, so `memcmp` never reads past a short datagram. The header says the parser gets the bytes without a terminator, so 10 is the length to expect for that reply.

The new `acceptingRequest` uses the same one-second timeout on each call and frees `answer.data` after `DoNotOptimize`. The header says `data` is a malloc'd copy that the receiver frees, so leaving that out would leak once per round trip. It returns false when no accepted reply comes, which `timeRequests` already understands: if one of 200 calls returns false, `ok` stays false and the run yields -1.0 instead of a time.

That failure path has one awkward side. The loop does not stop at the first false result, so an accept function that refused every reply would spend about 200 seconds on a single run of 200 requests before failing. I leave the loop alone, because both sides work that way and an early exit is a different change. It does mean that the text `isHostnameReply` checks and the text the echo server sends must stay in step, so I say so in the comment above the function.

Names need some care, since the benchmark filter is a regular expression that matches anywhere in a row's name. A name such as `RequestAgainst/PingPongAccept` would be picked up by a filter for `RequestAgainst/PingPong`, and a script that expects one row would get two. I use `RequestAgainst/Accept/PingPong` and `RequestAgainst/Accept/HandOff`, which those narrower filters do not match. A filter for plain `RequestAgainst`, or a run without a filter, does get two more rows and takes longer. I register them with `BENCHMARK_TEMPLATE`, because the comma between two template arguments is a problem for `BENCHMARK` where that macro takes a single parameter.

The new rows keep 200 round trips per run and 51 iterations, so they can be read beside the old ones. The difference between the two kinds is still indirect, since each row is taken at its own time, and the spread has to be read with the median. No test needs to pin a ratio, which depends on the machine. What is worth checking is that all four rows finish without the "no reply" error and that the two old names are unchanged.

@@ -6,7 +6,10 @@
 // median of the pairs' ratios and their spread are printed. Run it pinned (taskset) so that
 // the load of other processes falls on both sides alike. RequestAgainst/HandOff compares with
 // the same ping-pong received on a thread of its own that wakes the caller: the one hand-off a
-// listener thread costs, which the bare ping-pong does not pay.
+// listener thread costs, which the bare ping-pong does not pay. RequestAgainst/Accept/PingPong
+// and RequestAgainst/Accept/HandOff compare the same two with a request that takes only a reply
+// its accept function passes: that function runs on the listener thread with the socket's lock
+// held, before the caller is woken.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -176,9 +179,26 @@
     return true;
 }
 
+// An accept function that reads the reply as a caller's would: a name must follow the prefix.
+// It has to pass what EchoServer answers ("HOSTNAME:x"), or every request runs into its timeout.
+bool isHostnameReply(const char* data, int length, void* /*userData*/) {
+    constexpr int kPrefix = 9;
+    return length > kPrefix && std::memcmp(data, "HOSTNAME:", kPrefix) == 0;
+}
+
+// The same request, its answer being the first reply isHostnameReply takes.
+bool acceptingRequest(CUDPSocket& socket) {
+    response answer;
+    if (!socket.sendRequest("HOSTNAME?", &answer, 1000, isHostnameReply, nullptr)) return false;
+    benchmark::DoNotOptimize(answer.data);
+    std::free(answer.data);
+    return true;
+}
+
 // Argument: round trips per run of each side. Reported: the requests' time over the
 // reference's round trips', median of the pairs and their spread (lowest, highest).
-template <class Reference>
+// Ask makes one request on the socket and answers whether a reply came.
+template <class Reference, bool (*Ask)(CUDPSocket&) = request>
 void BM_RequestAgainst(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
     EchoServer server;
@@ -196,7 +216,7 @@
     auto timeRequests = [&] {
         const auto t0 = Clock::now();
         bool ok = true;
-        for (int i = 0; i < runs; ++i) ok = request(socket) && ok;
+        for (int i = 0; i < runs; ++i) ok = Ask(socket) && ok;
         return ok ? std::chrono::duration<double>(Clock::now() - t0).count() : -1.0;
     };
     timeBare();  // both paths warm before the first pair
@@ -247,6 +267,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Named so that a filter for RequestAgainst/PingPong or RequestAgainst/HandOff leaves them out.
+BENCHMARK_TEMPLATE(BM_RequestAgainst, PingPong, acceptingRequest)
+    ->Name("RequestAgainst/Accept/PingPong")
+    ->Arg(200)
+    ->Iterations(51)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RequestAgainst, HandOffPingPong, acceptingRequest)
+    ->Name("RequestAgainst/Accept/HandOff")
+    ->Arg(200)
+    ->Iterations(51)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VLD_BENCHMARK_MAIN()
